The settings window tests check that Save without any edit leaves stored values alone, including a start number of 1500000. They do not check the opposite case, where the cashier edits a field whose stored value lies outside what that field can show. A window that clung to the old value there would go unnoticed. Please cover an edited start number, cashier id, tax number and both commission rates. The edited value should reach the settings file and reappear when the window is reopened, while the unedited values stored beside it stay as they were.

untouchedFieldsKeepStoredValues ends by opening the ini file with QSettings and comparing the text under the row's key with the stored value. That settles one half of a contract: a field the cashier leaves alone writes back what the file held. XSettings carries a Shown struct for this purpose, which records what the range-limited fields displayed right after fillFields, so that Save can tell an untouched field from an edited one.

The other half is what happens when the field is edited while its stored value is out of range. The nearest existing check is the end of advancedStartNumberSurvivesSave, where an explicit 900 wins, but that concerns a start number the spin box can show. If the comparison against Shown were wrong for one field, or if Save kept any out-of-range stored value regardless of the edit, the untouched rows would still pass, because keeping the old value is exactly what they demand.

The start number shows the difference. With 1500000 stored and no edit, the present check expects the text "1500000" after Save, and a window that always returned the stored number would satisfy it. In the new case the same 1500000 is stored, the field is set to 4321, and the text under Base/startSlipNum must be "4321". The same faulty window would leave "1500000" there and fail. The cashier id works likewise: -1 is stored, 7 is entered, and "7" is expected.

I want each case to prove that the edit stays confined to its own field as well. So instead of seeding one key, the test seeds six: the start number, the cashier id, both tax numbers and both commission rates. One field is edited per row, and after Save a loop goes over all six keys, expecting the edited value under the row's key and the stored value under the other five. A Save that mixed up two fields, or that treated one edit as a reason to rewrite the rest from the form, would show up in that loop. The six stored values all differ, so a failed comparison also tells which key it belongs to.

I considered adding an edited column to the untouched rows, but that slot's name promises that nothing is touched, and a single body would need a branch for both meanings. A separate data-driven slot keeps each promise readable. Both slots need the same reading of the file, though, so I move it into a small helper, storedText, and let the untouched test call it. The comparison there remains one of strings, for the reason its comment already gives.

The edited fields are of two types, since the start number, cashier id and tax number are QSpinBox while the commission rates are QDoubleSpinBox. Rather than split the test by type, I look the widget up as QAbstractSpinBox, the common base, and set its value property from a QVariant. setProperty returns true only for a property the class declares and a value it can convert, so wrapping it in QVERIFY stops the test if the widget has no such property. Including QSpinBox already provides the base class.

The edited values need some care. Each has to lie inside the field's range, and it must differ from what the field shows when the window opens, because the window would otherwise see no edit. An edited tax number of 3 against a stored 6, and an edited cashier id of 7 against a stored -1, meet both conditions as long as the boxes clamp to their nearest limit, which they do as ordinary Qt spin boxes. For the rates I use 2.5 and 1.25, which are exact in binary, so their text form is not in doubt. The stored rates, 0.123456 and 1.123456, keep six decimals, so rounding in an unedited rate would be caught too.

Finally, the test opens the window again and compares the spin box with the edited value. The file check shows what was written, and this one shows that the cashier then sees that same value instead of a leftover of the out-of-range number. Nothing in the window itself has to change: the header describes the rule for untouched fields, and an edit taking precedence is its natural counterpart.

@@ -52,6 +52,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text the settings file holds under key; empty when the key is absent.
+QString storedText(const QString &key)
+{
+    const QSettings file(QStringLiteral("unistream_converter.ini"), QSettings::IniFormat);
+    return file.value(key).toString();
+}
+
 struct Notice
 {
     QString title;
@@ -96,6 +103,8 @@
     void untouchedFieldsKeepStoredValues_data();
     void untouchedFieldsKeepStoredValues();
     void advancedStartNumberSurvivesSave();
+    void editedFieldReplacesStoredValue_data();
+    void editedFieldReplacesStoredValue();
     void failedSaveKeepsWindowOpen_data();
     void failedSaveKeepsWindowOpen();
     void unreadableFileOpensAsDefaults();
@@ -304,10 +313,9 @@
     XSettings w;
     w.showSettings();
     clickButton(w, QDialogButtonBox::Save);
-    QSettings file(QStringLiteral("unistream_converter.ini"), QSettings::IniFormat);
     // Compared as strings because the ini value reads back as text, so "1500000" matches
     // QVariant(1500000).toString().
-    QCOMPARE(file.value(key).toString(), stored.toString());
+    QCOMPARE(storedText(key), stored.toString());
 }
 
 void TestSettingsWindow::advancedStartNumberSurvivesSave()
@@ -329,6 +337,49 @@
     clickButton(w, QDialogButtonBox::Save);
     // An explicit edit wins: 900 replaces the worker's 1010.
     QCOMPARE(worker.getStartSlipNum(), qint64(900));
+}
+
+void TestSettingsWindow::editedFieldReplacesStoredValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("widget");
+    QTest::addColumn<QVariant>("edited");
+    QTest::newRow("start number")
+            << "Base/startSlipNum" << QByteArray("sbStartCheckNum") << QVariant(4321);
+    QTest::newRow("cashier") << "Base/userId" << QByteArray("sbUserId") << QVariant(7);
+    QTest::newRow("tax number") << "Slip/nalogNum" << QByteArray("sbNalogNum") << QVariant(3);
+    QTest::newRow("commission")
+            << "Slip/comission" << QByteArray("sbCommisionAgent") << QVariant(2.5);
+    QTest::newRow("Contact commission")
+            << "Slip/comissionContact" << QByteArray("sbCommisionAgentContact") << QVariant(1.25);
+}
+
+void TestSettingsWindow::editedFieldReplacesStoredValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, widget);
+    QFETCH(QVariant, edited);
+    TestWorld world;
+    // Whole numbers outside their fields' ranges and rates with six decimals; each row edits one.
+    const QList<QPair<QString, QVariant>> stored{{QStringLiteral("Base/startSlipNum"), 1500000},
+                                                 {QStringLiteral("Base/userId"), -1},
+                                                 {QStringLiteral("Slip/nalogNum"), 6},
+                                                 {QStringLiteral("Slip/nalogNumContact"), 9},
+                                                 {QStringLiteral("Slip/comission"), 0.123456},
+                                                 {QStringLiteral("Slip/comissionContact"), 1.123456}};
+    world.writeSettings(stored);
+    XSettings w;
+    w.showSettings();
+    auto *spin = field<QAbstractSpinBox>(w, widget.constData());
+    QVERIFY(spin->setProperty("value", edited));
+    clickButton(w, QDialogButtonBox::Save);
+    // The edit wins under its own key; the five values beside it stay as stored.
+    for (const auto &[storedKey, old] : stored) {
+        const QVariant expected = storedKey == key ? edited : old;
+        QCOMPARE(storedText(storedKey), expected.toString());
+    }
+    w.showSettings();
+    QCOMPARE(spin->property("value"), edited);
 }
 
 void TestSettingsWindow::failedSaveKeepsWindowOpen_data()
